The tests for rt8100ctl's job commands repeat themselves. The connection arguments are spelled out at each run of the program, and the parameter-report and read-all comparisons are two copies of one procedure. The copies have already drifted: only the first checks that the test's own session is connected. A local line-joining helper also duplicates what the recording host offers.

Please state each of these once, with the connection check applying to both comparisons. The commands run, expected lines, exit statuses and error texts must stay as they are. Failure traces may be worded differently if they still identify the case.

The test PrintsTheLinesTheConsoleWrites does the same thing twice. It runs a job routine over a TcpSession of its own, keeps the lines in a RecordingHost, runs rt8100ctl with the matching command, and compares standard output with those lines. The two passes are interleaved: both expected texts are collected first, with host.lines.clear() between them, and both programs run afterwards. A reader has to pair report with report_run and read_all with read_all_run to see that the procedure is the same.

The copies are not equal, and that is the real weakness. The first session is followed by ASSERT_TRUE(session.connected), while the second goes straight to ReadAllInformation. If the second connection failed, the job would run over a link without a connection and the test would report a confusing difference in text instead of the cause. Writing the procedure once gives both commands the assertion.

The second repetition is the "--tcp", Tcp() prefix. It stands in both runs of the first test, in the argument vector that ExitStatus builds for each case, and in the signal test. None of these tests is about how the connection is named; they only need rt8100ctl pointed at the fixture's simulator. The fixture owns sim_ and already has Tcp(), so it is the natural place for a StartCtl that puts the prefix before the arguments a test cares about.

StartCtl returns a Ctl by value, which deserves a check because ChildRun deletes its copy constructor and so Ctl cannot be copied or moved. Returning Ctl(all) directly is still valid, since a prvalue initialises the caller's variable in place from C++17 on, and the project's headers already use C++20 features such as concepts. The child process is therefore started once and owned by one object. I must not name the Ctl in a local variable before returning it, because that would need a move constructor.

For the comparison I want a fixture function that takes the command name and the job as a callable receiving a Link and a RecordingHost. A function returning the expected text would be the obvious alternative, but ASSERT_TRUE needs a function that returns void, and I do not want to weaken the assertion to EXPECT_TRUE. Letting a void function do the whole comparison keeps the assertion fatal for that comparison. The session stays in an inner block, so it is closed before rt8100ctl connects, as it is today.

Joined goes away as well. RecordingHost::All() already returns every line followed by a newline, which is exactly what Joined(host.lines) builds, so the expected text is the same byte for byte. For two lines "a" and "b", both give "a\nb\n". The only other use of Joined is the SCOPED_TRACE in ExitStatus, and there googletest's PrintToString prints a vector of strings without help from us.

That changes the wording of a trace, so I look at one case. For {"read-all", "now"}, the present code traces four lines: --tcp, the loopback endpoint, read-all and now. With PrintToString(c.args) the trace is { "read-all", "now" }. The endpoint is the same for every case of the test and says nothing about which one failed, so the case is easier to recognise. The program still receives the same four arguments in the same order, and the expected status 2 and the text "read-all: takes no arguments" are untouched.

The signal test works out the same way. Today it passes --tcp, the endpoint, --timeout, 5000 and read-all. Through StartCtl it names only the last three, and the vector handed to the program is identical. The order matters in principle, because the connection options come before the command, so StartCtl puts the prefix first and appends the rest.

The order of work in the first test does change. Today both sessions precede both programs; afterwards each session is followed directly by its own program, so parameter-report runs before the expected read-all lines are collected. That is safe: today the same program already runs between collecting the read-all lines and printing them, and the texts are expected to match regardless. Each comparison also gets a fresh RecordingHost, so nothing has to be cleared by hand. A failed connection now ends only its own comparison, and the other command is still tried.

The check that read-all reaches user position 36 has to survive. It moves into the callable for read-all, where the host is at hand, and searches host.All() for the same text. No further test is needed, since these tests are themselves the pin: status 0 and equal output for both commands, plus the added connection assertion. I also trace the command name in the shared comparison, because a failure there would otherwise point at the same source line for either command. The callable's type needs the functional header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,6 @@
   explicit Ctl(const std::vector<std::string>& args) : ChildRun(RT8100CTL_PATH, args) {}
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  return text;
-}
-
 class ParamCli : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> extra = {}) {
@@ -38,35 +33,40 @@
     ASSERT_TRUE(sim_->ready());
   }
   std::string Tcp() const { return "127.0.0.1:" + std::to_string(sim_->port()); }
+  // rt8100ctl connected to the simulator, with `args` after the connection's.
+  Ctl StartCtl(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--tcp", Tcp()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Ctl(all);
+  }
+  // The same routine over a link of the test's own gives the lines that
+  // `command` has to print.
+  void ExpectPrintsLinesOf(const std::string& command,
+                           const std::function<void(Link&, RecordingHost&)>& job) const {
+    SCOPED_TRACE(command);
+    RecordingHost host;
+    {
+      simtest::TcpSession session(sim_->port());
+      ASSERT_TRUE(session.connected);
+      job(session.link, host);
+    }
+    Ctl run = StartCtl({command});
+    EXPECT_EQ(run.Wait(), 0) << run.err();
+    EXPECT_EQ(run.out(), host.All());
+  }
 
   std::unique_ptr<simtest::SimProcess> sim_;
 };
 
 TEST_F(ParamCli, PrintsTheLinesTheConsoleWrites) {
   Start();
-  // The same routines over a link of the test's own give the expected lines.
-  RecordingHost host;
-  {
-    simtest::TcpSession session(sim_->port());
-    ASSERT_TRUE(session.connected);
-    jobs::AccessParameterReport(session.link, {0, 1},
-                                [&host](const std::string& l) { host.AddLine(l); });
-  }
-  const std::string report = Joined(host.lines);
-  host.lines.clear();
-  {
-    simtest::TcpSession session(sim_->port());
-    jobs::ReadAllInformation(session.link, host);
-  }
-  const std::string read_all = Joined(host.lines);
-
-  Ctl report_run({"--tcp", Tcp(), "parameter-report"});
-  EXPECT_EQ(report_run.Wait(), 0) << report_run.err();
-  EXPECT_EQ(report_run.out(), report);
-  Ctl read_all_run({"--tcp", Tcp(), "read-all"});
-  EXPECT_EQ(read_all_run.Wait(), 0) << read_all_run.err();
-  EXPECT_EQ(read_all_run.out(), read_all);
-  EXPECT_NE(read_all.find("    读取第36位用户信息:"), std::string::npos);
+  ExpectPrintsLinesOf("parameter-report", [](Link& link, RecordingHost& host) {
+    jobs::AccessParameterReport(link, {0, 1}, [&host](const std::string& l) { host.AddLine(l); });
+  });
+  ExpectPrintsLinesOf("read-all", [](Link& link, RecordingHost& host) {
+    jobs::ReadAllInformation(link, host);
+    EXPECT_NE(host.All().find("    读取第36位用户信息:"), std::string::npos);
+  });
 }
 
 TEST_F(ParamCli, ExitStatus) {
@@ -94,10 +94,8 @@
            // Nobody at ID 9: the controller was not reached.
            Case{{"--timeout", "200", "--id", "9", "parameter-report"}, 4, "failure line"},
        }) {
-    std::vector<std::string> args = {"--tcp", Tcp()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(Joined(args));
-    Ctl run(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Ctl run = StartCtl(c.args);
     EXPECT_EQ(run.Wait(), c.status);
     EXPECT_NE(run.err().find(c.err), std::string::npos) << run.err();
   }
@@ -108,7 +106,7 @@
   Start({"--reply-delay", "100"});
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    Ctl run({"--tcp", Tcp(), "--timeout", "5000", "read-all"});
+    Ctl run = StartCtl({"--timeout", "5000", "read-all"});
     ASSERT_TRUE(run.WaitForOutput("  读取星期准进时段\n"));
     run.Signal(sig);
     EXPECT_EQ(run.Wait(), 128 + sig);
